The find benchmark spells out the same things several times over. Each of the three measurements takes its own CPU reading before and after the work through shared, reassigned variables, and the guard against a zero reading is written out twice. The thread size and the first message and thread numbers are bare literals that the load and the tree measurement must keep in agreement, and the reply rule is one dense expression. Please remove this duplication, so that the generated data can be adjusted safely. The generated records, the printed texts and the way the figures are calculated must stay the same.

The benchmark measures three things: the text test, a search run and the building of a thread tree. Each of them reads bench::cpuSeconds() into t0, does its work, and then subtracts t0 from a second reading to get cpu. The first measurement declares the two variables, and the other two reassign them. The pattern is small, but it appears three times, and each copy depends on the order of the statements around it.

The shared variables are the weak point. If I insert a fourth measurement or reorder the existing ones, a forgotten assignment to t0 still compiles, and the figure then silently includes the CPU time of the previous measurement. A forgotten assignment to cpu prints the previous result under a new label. A benchmark has no assertion that would catch either mistake, so the structure itself should prevent them.

The two rates also repeat the expression cpu > 0 ? cpu : 1e-9. Only the first copy has a comment that explains it. The tree measurement does not need the guard, because it divides the CPU time by the number of reads and never divides by the CPU time. I want the guard in one place, with its reason next to it, and used only where a rate is calculated.

The second kind of duplication is in the generated data. The number 500 stands in the thread loop's bound, in the message's thread number and twice in the reply expression. The number 500000 stands in the thread record, in the message record and in the call to tree.read. These must agree. If someone changes the first thread number in the load but not in the tree call, the tree is read for a thread that does not exist, and ThreadTree gives an empty tree for that without an error.

For the timing I choose a small function template, cpuOf, that takes the work as a callable, reads the CPU time before and after it, and returns the difference. Each measurement then gets its own const result: textCpu, runCpu and treeCpu. No start time exists outside the helper, so no measurement can reuse an old one. The guarded division becomes perSecond, which takes the amount and the CPU seconds.

A timer object with a start and an elapsed method would be the other obvious choice. It would remove the subtraction, but the caller would still have to create or restart it at the right moment, which is the same mistake in another form. With a callable, the braces of the lambda show exactly what is measured. I could also put the helper beside cpuSeconds() in the shared benchmark header, but this cleanup concerns one program, so I keep it local.

I pass the callable as a template parameter and not as a std::function. The work is called once per measurement, so the cost would hardly matter either way, but the template needs no further include and no type erasure. The lambdas capture by reference, because found, run and tree are all read after the measurement. The FindState variable s is needed only while the search runs, so it moves inside the lambda.

For the data I name the three numbers kFirstMessage, kFirstThread and kThreadMessages, and I move the filling of a message record into messageRecord(i). There the position within the thread has a name, place, and so does the extra distance of every seventh reply, back. The present line nests one conditional expression inside another and takes i % 500 twice, so a reader has to work out the reply rule before trusting it.

Take i = 7. The present expression gives a refNumber of 1000 + 7 - 1 - 3 = 1003, because 7 is divisible by 7 and 7 % 500 / 2 is 3. In messageRecord, place is 7 and back is 3, so the result is again 1003. For i = 504, the thread number is 500001 and the present expression gives 1000 + 504 - 1 - 2 = 1501. The new function has place 4 and back 2, which also gives 1501, a message of the same thread.

The roots need care, because the present code assigns 0 to them explicitly. The new function sets refNumber only when place is not 0, and relies on MsgNmbrRecord initialising that member to 0. So i = 0 and i = 500 still produce roots. The date stays at 70000 + i / 10, which is 70050 for i = 504. The arithmetic stays in int until the assignment, as it does now, so no mixed signed and unsigned subtraction is introduced.

The rates work out the same for equal CPU readings. If the fifty searches take 0.25 CPU seconds, both forms give 50 / 0.25 = 200 MB/s. If the reading is exactly 0, both divide by 1e-9 and give 5e10 instead of infinity. In the search run, the count from recordsRead() is a 64-bit integer that the present division converts to double, and passing it to a double parameter performs the same conversion.

The repeat counts have the same problem on a smaller scale. The text test loops to 50 and then divides 50.0 by the CPU time, and the tree test loops to 20 and then divides by 20. I name them kSearches and kReads directly beside their loops, because nothing else uses them. The comments that quote such numbers have to follow, so that they do not become false when a constant changes. That applies to the comment on the sample, the one on the thread loop and the one on the tree.

I considered moving the whole load and each measurement into functions of their own. That would shorten main further, but each function would need several open files, the random state or the byte total passed in, and most of the moved lines would not change. The real duplication is in the timing and the numbering, so I stop there. The random generator is still called once per message body and then for the sample, so the texts keep their sequence.

There is probably no unit test for this program, and the helpers have internal linkage, so a test could not call them directly. What I should check is that, for the same message count, the printed figures that do not depend on time agree before and after: the found count, the messages read, the megabytes of text and the number of tree rows. For the record builder, the values worth pinning down are i = 0, 7, 500 and 504, which cover the root, the seventh reply and the step into the second thread.

@@ -55,6 +55,44 @@
   return e.open(d, path, Access::ReadWrite, Sharing::Shared, &code, &err);
 }
 
+// The CPU seconds the process spends in work().
+template <typename Work>
+double cpuOf(Work work) {
+  const double start = bench::cpuSeconds();
+  work();
+  return bench::cpuSeconds() - start;
+}
+
+// The rate of `amount` per CPU second. Guards against a zero CPU reading on very fast runs.
+double perSecond(double amount, double cpu) {
+  return amount / (cpu > 0 ? cpu : 1e-9);
+}
+
+// Numbering of the generated files: the first message, the first thread, and how many messages go
+// into one thread before the next begins.
+constexpr int kFirstMessage = 1000;
+constexpr int kFirstThread = 500000;
+constexpr int kThreadMessages = 500;
+
+// The record of the generated message with index i, counted from 0.
+MsgNmbrRecord messageRecord(int i) {
+  const int place = i % kThreadMessages;  // within its thread
+  MsgNmbrRecord m;
+  m.msgNumber = kFirstMessage + i;
+  m.threadNumber = kFirstThread + i / kThreadMessages;
+  m.threadAlpha = "Thread hea";
+  // The first message of each thread is its root and keeps reference 0. Every other message answers
+  // the one before it, but every seventh answers one further back. For example, i = 7 gives
+  // 1000 + 7 - 1 - 3 = 1003.
+  if (place != 0) {
+    const int back = i % 7 == 0 ? place / 2 : 0;
+    m.refNumber = kFirstMessage + i - 1 - back;
+  }
+  // Ten messages per day number.
+  m.date = 70000 + i / 10;
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,26 +114,17 @@
     // The whole load runs in one transaction over the three files, committed once the keys are
     // built.
     engine->begin(5, all);
-    // One thread per 500 messages plus one. For 20,000 messages that makes 41 threads, the last of
-    // them without messages.
-    for (int t = 0; t < count / 500 + 1; ++t) {
+    // One thread per kThreadMessages messages plus one. With 500 to a thread, 20,000 messages make
+    // 41 threads, the last of them without messages.
+    for (int t = 0; t < count / kThreadMessages + 1; ++t) {
       ThreadsRecord th;
-      th.threadNumber = 500000 + t;
+      th.threadNumber = kFirstThread + t;
       th.setHeading("Thread heading number " + std::to_string(t));
       threads->append(&th);
     }
     double bytes = 0;
     for (int i = 0; i < count; ++i) {
-      MsgNmbrRecord m;
-      m.msgNumber = 1000 + i;
-      m.threadNumber = 500000 + i / 500;
-      m.threadAlpha = "Thread hea";
-      // The first message of each thread is its root. Every other message answers the one before
-      // it, but every seventh answers one further back. For example, i = 7 gives 1000 + 7 - 1 - 3
-      // = 1003.
-      m.refNumber = i % 500 ? 1000 + i - 1 - (i % 7 == 0 ? i % 500 / 2 : 0) : 0;
-      // Ten messages per day number.
-      m.date = 70000 + i / 10;
+      const MsgNmbrRecord m = messageRecord(i);
       messages->append(&m);
       MsgTextRecord r;
       r.msgNumber = m.msgNumber;
@@ -110,15 +139,15 @@
 
     // The text test alone.
     const std::string sample = text(rng, 1 << 20);
-    // One 1 MiB sample searched 50 times makes the rate about 50 divided by the CPU seconds. found
+    // The sample is 1 MiB, so the rate in MB/s is about kSearches divided by the CPU seconds. found
     // stays 0 because "zebra" never occurs.
     const browse::TextSearch words("zebra", false, true);
-    double t0 = bench::cpuSeconds();
+    constexpr int kSearches = 50;
     size_t found = 0;
-    for (int i = 0; i < 50; ++i) found += words.find(sample) != browse::TextSearch::npos;
-    double cpu = bench::cpuSeconds() - t0;
-    // Guards against a zero CPU reading on very fast runs.
-    std::printf("text test: %.0f MB/s (%zu found)\n", 50.0 / (cpu > 0 ? cpu : 1e-9), found);
+    const double textCpu = cpuOf([&] {
+      for (int i = 0; i < kSearches; ++i) found += words.find(sample) != browse::TextSearch::npos;
+    });
+    std::printf("text test: %.0f MB/s (%zu found)\n", perSecond(kSearches, textCpu), found);
 
     // A search run that reads every message and its text.
     browse::FindOptions o;
@@ -126,22 +155,23 @@
     browse::FindRun run({messages.get(), threads.get(), texts.get(), nullptr, nullptr}, o, 40);
     browse::MessageContext ctx;
     ctx.view = browse::MessageView::Number;
-    t0 = bench::cpuSeconds();
-    browse::FindState s = run.start(ctx);
-    while (s == browse::FindState::Running) s = run.step();
-    cpu = bench::cpuSeconds() - t0;
+    const double runCpu = cpuOf([&] {
+      browse::FindState s = run.start(ctx);
+      while (s == browse::FindState::Running) s = run.step();
+    });
     std::printf("search run: %llu messages (%.1f MB of text) in %.2f s CPU: %.0f messages/s\n",
-                static_cast<unsigned long long>(run.recordsRead()), bytes / 1e6, cpu,
-                run.recordsRead() / (cpu > 0 ? cpu : 1e-9));
+                static_cast<unsigned long long>(run.recordsRead()), bytes / 1e6, runCpu,
+                perSecond(run.recordsRead(), runCpu));
 
-    // The tree of one 500-message thread.
+    // The tree of the first thread, read kReads times into one tree object. The row count printed is
+    // from the last read.
     browse::ThreadTree tree;
-    t0 = bench::cpuSeconds();
-    // Twenty reads of the same thread into one tree object. The row count printed is from the last
-    // read.
-    for (int i = 0; i < 20; ++i) tree.read(*messages, *threads, nullptr, 500000);
-    cpu = bench::cpuSeconds() - t0;
-    std::printf("thread tree of %zu messages: %.1f ms CPU each\n", tree.rows().size(), cpu * 1000 / 20);
+    constexpr int kReads = 20;
+    const double treeCpu = cpuOf([&] {
+      for (int i = 0; i < kReads; ++i) tree.read(*messages, *threads, nullptr, kFirstThread);
+    });
+    std::printf("thread tree of %zu messages: %.1f ms CPU each\n", tree.rows().size(),
+                treeCpu * 1000 / kReads);
     std::printf("peak memory: %ld kB\n", bench::peakKilobytes());
   }
   std::filesystem::remove_all(dir);
